The prompt stand-ins in the main window's import/export tests hide mistakes. A message recorded from a warning box looks the same as one from an information box, so a failure reported as plain information still passes. When a test reaches a file or export-options dialog it did not prepare for, the real modal dialog opens and blocks the run. The confirmation is always answered yes, so declining a restore is untested.

Make the tests tell the message kinds apart, fail on an unexpected dialog instead of blocking, and cover a declined restore and cancelled export options.

The fixture replaces the window's dialogs through an IoPrompts set that init() builds. At present warn gets a lambda that appends title, a colon and text to m_shown, and inform is simply assigned from warn. The confirm callback appends an entry of the same shape and returns true. So three different kinds of message box leave entries that look alike, and the entry does not say which callback produced it.

That matters most in the failed-backup test, whose name says that the backup warns. It checks that there is one entry and that it starts with "Backup Failed:Failed to create ZIP: ". Suppose the window called inform with the title "Backup Failed" and the text "Failed to create ZIP: no such directory". The present recorder stores "Backup Failed:Failed to create ZIP: no such directory", and the check passes although nobody was warned.

With the callback's name in front, the same mistake is stored as "inform:Backup Failed:Failed to create ZIP: no such directory". The check now asks for the prefix "warn:Backup Failed:Failed to create ZIP: ", so it fails and prints the entry, which names the wrong callback. The correct call gives "warn:Backup Failed:..." and passes.

The restore test has the same weakness. It compares two entries, the question and the final report, and neither says how it was shown. I expect "confirm:" before the question, because its answer decides whether the restore goes on, and "inform:" before "Restore Complete", because a report with no errors is not a warning. The window most likely makes exactly these calls already, but that choice of callback still has to be confirmed against its restore code.

I considered three separate lists, one per kind. That would lose the order between the question and the report, which the whole-list comparison in the restore test currently checks. A prefix in a single list keeps that order, keeps the comparison to one statement, and lets a failure message show the kind together with the text.

The second problem is the members that init() leaves empty. IoPrompts documents that an empty member uses the real dialog, and init() sets only warn, inform and confirm. If the window asks for a save path, an open path or export options in a test that did not provide them, a modal dialog opens with nobody there to answer it. The run then waits on that dialog instead of reporting which test went wrong.

I therefore give saveFile, openFile and exportOptions default callbacks as well. They return what a cancelled dialog returns, an empty path or an empty optional, and they store the call in m_unscripted. A test that expects one of these dialogs assigns its own callback over the default, as the backup and export tests already do, and so never touches that list.

Returning a cancelled answer is not enough on its own, because the flow would probably end quietly and some tests would still pass. So cleanup() requires m_unscripted to be empty, which covers each test function without a check in its body. The check comes after the window, the state and the directories are released, because QVERIFY2 returns from the function when it fails and would otherwise skip those resets.

I keep these calls out of m_shown on purpose. That list is about message boxes, and the tests compare it as a whole. A separate list also gives a clearer failure text, for example "saveFile:Save Backup:ombrel-notes-backup.zip" when a backup is triggered without a scripted path. init() clears m_unscripted before it installs the prompts, so one test's failure cannot carry over into the next.

The third gap is the fixed yes. A restore that ignored the answer would look the same as one that respects it, since confirm only ever returns true. I make the callback return m_confirmAnswer, which init() sets to true for every test, so existing tests keep the answer they have today. A test that wants a refusal changes that one member, and the question is still recorded in the same way.

The declined-restore test first makes a real backup and offers that same archive to the restore. This way the refusal is the only reason for the restore to stop, not a missing or unreadable file. It then expects m_shown to hold just the question, and the number of notes to be unchanged. The note count alone would prove little, because restoring into the same database skips notes whose ids already exist. The missing "Restore Complete" report is the stronger evidence.

I do not assert whether the window asks for the file before or after the question. Both orders are reasonable, and the declined test scripts openFile, so it passes either way. For the same reason I do not record scripted file dialogs in m_shown, since that would fix an order that these tests have no reason to demand.

For the export, exportOptions returns an optional, so an empty value is how the user's cancel arrives. The new test runs from the menu action and from the header bar's signal. It expects the options to be asked for once, no message box, and no "Exported to" text in the status bar. It leaves saveFile unscripted, so an export that went on to ask for a path after the cancel would be caught by cleanup(). No path is ever handed out, so there is no output file to look for.

I also check that a failed backup does not leave "Backup saved" in the status bar, because a warning next to a success message would contradict itself. The opening comment needs to change too: it describes entries as "title:text" and says that confirm always answers yes, and both statements become false. It should also explain the cancelled defaults, so that the next person who writes a test here knows why an unprepared dialog makes it fail.

@@ -1,9 +1,11 @@
 /*
  * Exercises the main window's import, export, backup and restore entries without real file dialogs
  * or message boxes. init() installs an IoPrompts set whose warn, inform and confirm callbacks
- * record "title:text" into m_shown, and confirm always answers yes. Tests that need file paths add
- * saveFile, openFile or exportOptions callbacks to m_prompts and pass the set to the window again
- * through setIoPrompts. Written files go to a temporary directory that is created anew for each
+ * record "kind:title:text" into m_shown; confirm answers m_confirmAnswer, which init() sets to
+ * yes. The saveFile, openFile and exportOptions callbacks of that set act like a cancelled dialog
+ * and note the call in m_unscripted, which cleanup() requires to be empty. Tests that expect one
+ * of those dialogs replace its callback in m_prompts and pass the set to the window again through
+ * setIoPrompts. Written files go to a temporary directory that is created anew for each
  * test function.
  */
 #include "appstate.h"
@@ -49,15 +51,37 @@
         QVERIFY(m_state->initialize());
         m_window = std::make_unique<MainWindow>(m_state.get());
         m_prompts = {};
-        // warn and inform share this recorder; each entry joins title and text with ':', e.g.
-        // "Backup Failed:Failed to create ZIP: ...", and the tests compare entries whole.
-        m_prompts.warn = [this](QWidget *, const QString &title, const QString &text) {
-            m_shown.append(title + QLatin1Char(':') + text);
-        };
-        m_prompts.inform = m_prompts.warn;
-        m_prompts.confirm = [this](QWidget *, const QString &title, const QString &text) {
-            m_shown.append(title + QLatin1Char(':') + text);
-            return true;
+        m_unscripted.clear();
+        m_confirmAnswer = true;
+        // Each entry starts with the name of the callback, followed by title and text, e.g.
+        // "warn:Backup Failed:Failed to create ZIP: ...", so a test that compares an entry also
+        // checks which kind of message box the window asked for.
+        const auto entry = [](const QString &kind, const QString &title, const QString &text) {
+            return QString(kind + QLatin1Char(':') + title + QLatin1Char(':') + text);
+        };
+        m_prompts.warn = [this, entry](QWidget *, const QString &title, const QString &text) {
+            m_shown.append(entry(QStringLiteral("warn"), title, text));
+        };
+        m_prompts.inform = [this, entry](QWidget *, const QString &title, const QString &text) {
+            m_shown.append(entry(QStringLiteral("inform"), title, text));
+        };
+        m_prompts.confirm = [this, entry](QWidget *, const QString &title, const QString &text) {
+            m_shown.append(entry(QStringLiteral("confirm"), title, text));
+            return m_confirmAnswer;
+        };
+        // An empty member would open the real modal dialog and block the run. These answer as a
+        // cancelled dialog does and leave an entry that makes cleanup() fail the test.
+        m_prompts.saveFile = [this, entry](QWidget *, const QString &title, const QString &suggested, const QString &) {
+            m_unscripted.append(entry(QStringLiteral("saveFile"), title, suggested));
+            return QString();
+        };
+        m_prompts.openFile = [this, entry](QWidget *, const QString &title, const QString &filter) {
+            m_unscripted.append(entry(QStringLiteral("openFile"), title, filter));
+            return QString();
+        };
+        m_prompts.exportOptions = [this](QWidget *) {
+            m_unscripted.append(QStringLiteral("exportOptions"));
+            return std::optional<IoPrompts::ExportChoice>();
         };
         m_window->setIoPrompts(m_prompts);
         m_window->resize(1000, 700);
@@ -72,11 +96,16 @@
         m_state.reset();
         m_files.reset();
         m_dataDir.reset();
+        // Checked last: a failing check returns, and the resets above must have run by then.
+        QVERIFY2(m_unscripted.isEmpty(), qPrintable(m_unscripted.join(QStringLiteral(", "))));
     }
 
     void fileMenuHasTheEntries();
     void backupThenRestoreSkipsExistingNotes();
     void failedBackupWarns();
+    void declinedRestoreStopsAfterTheQuestion();
+    void cancelledExportOptionsStopTheExport_data();
+    void cancelledExportOptionsStopTheExport();
     void exportFromMenuAndHeaderBar_data();
     void exportFromMenuAndHeaderBar();
     void importOpensModelessWizard();
@@ -96,6 +125,10 @@
     std::unique_ptr<MainWindow> m_window;
     IoPrompts m_prompts;
     QStringList m_shown;
+    // File and export-options dialogs that the running test did not prepare for.
+    QStringList m_unscripted;
+    // What the recording confirm callback answers.
+    bool m_confirmAnswer = true;
 };
 
 void TestMainWindowIo::fileMenuHasTheEntries()
@@ -145,8 +178,8 @@
     // e.g. with 5 notes the report reads "Imported: 0\nSkipped: 5\nErrors: 0".
     action("restoreAction")->trigger();
     QCOMPARE(m_shown, (QStringList{
-        QStringLiteral("Restore Backup:Import notes from backup? Existing notes with the same ID will be skipped."),
-        QStringLiteral("Restore Complete:Imported: 0\nSkipped: %1\nErrors: 0").arg(notes)}));
+        QStringLiteral("confirm:Restore Backup:Import notes from backup? Existing notes with the same ID will be skipped."),
+        QStringLiteral("inform:Restore Complete:Imported: 0\nSkipped: %1\nErrors: 0").arg(notes)}));
 }
 
 void TestMainWindowIo::failedBackupWarns()
@@ -159,7 +192,60 @@
     m_window->setIoPrompts(m_prompts);
     action("backupAction")->trigger();
     QCOMPARE(m_shown.size(), 1);
-    QVERIFY2(m_shown.first().startsWith(QStringLiteral("Backup Failed:Failed to create ZIP: ")), qPrintable(m_shown.first()));
+    QVERIFY2(m_shown.first().startsWith(QStringLiteral("warn:Backup Failed:Failed to create ZIP: ")), qPrintable(m_shown.first()));
+    QVERIFY(!m_window->statusBarWidget()->currentMessage().startsWith(QStringLiteral("Backup saved")));
+}
+
+void TestMainWindowIo::declinedRestoreStopsAfterTheQuestion()
+{
+    const qsizetype notes = m_state->notes()->allNotes().size();
+    const QString zip = m_files->filePath(QStringLiteral("declined.zip"));
+    m_prompts.saveFile = [&](QWidget *, const QString &, const QString &, const QString &) { return zip; };
+    m_prompts.openFile = [&](QWidget *, const QString &, const QString &) { return zip; };
+    m_window->setIoPrompts(m_prompts);
+
+    // A real backup is offered, so the answer is the only reason for the restore to stop.
+    action("backupAction")->trigger();
+    QVERIFY(QFile::exists(zip));
+
+    m_confirmAnswer = false;
+    action("restoreAction")->trigger();
+    // No "Restore Complete" report follows the question.
+    QCOMPARE(m_shown, (QStringList{
+        QStringLiteral("confirm:Restore Backup:Import notes from backup? Existing notes with the same ID will be skipped.")}));
+    QCOMPARE(m_state->notes()->allNotes().size(), notes);
+}
+
+void TestMainWindowIo::cancelledExportOptionsStopTheExport_data()
+{
+    QTest::addColumn<bool>("fromHeader");
+    QTest::newRow("menu") << false;
+    QTest::newRow("header") << true;
+}
+
+void TestMainWindowIo::cancelledExportOptionsStopTheExport()
+{
+    QFETCH(bool, fromHeader);
+
+    const Note note = m_state->notes()->allNotes().first();
+    m_window->noteList()->selectNote(note.id);
+    QCOMPARE(m_window->editor()->currentNoteId(), note.id);
+
+    // saveFile stays unscripted: asking for a path after the cancel fails the test in cleanup().
+    int asked = 0;
+    m_prompts.exportOptions = [&](QWidget *) {
+        ++asked;
+        return std::optional<IoPrompts::ExportChoice>();
+    };
+    m_window->setIoPrompts(m_prompts);
+    if (fromHeader)
+        Q_EMIT m_window->headerBar()->exportRequested();
+    else
+        action("exportAction")->trigger();
+
+    QCOMPARE(asked, 1);
+    QVERIFY(m_shown.isEmpty());
+    QVERIFY(!m_window->statusBarWidget()->currentMessage().startsWith(QStringLiteral("Exported to")));
 }
 
 void TestMainWindowIo::exportFromMenuAndHeaderBar_data()
